When a client pipelines requests, an answer that is already finished can sit in memory while the handler of a later request waits on its backend. A quick request followed by a slow one therefore looks slow itself. Large in-memory bodies have the opposite problem: each one forces a write of its own, even when more requests have already arrived. Finished answers should go out while a later asynchronous handler is still pending, and large in-memory bodies should be gathered with their neighbours up to the existing size limit. Answers must stay complete and in request order.

The connection gathers finished answers in `out_` and writes them at the end of a turn, when `in_` is empty or `out_.size()` reaches `OUTPUT_FLUSH_BYTES`. With more pipelined bytes waiting, it goes on to the next request without writing. That is right when the next handler is synchronous, because the answer follows at once. It is wrong when the next endpoint is asynchronous.

In the asynchronous branch, the present code awaits `run_async(endpoint, req_) || watch_client()`. Neither the comment there nor the expression mentions the output, and nothing flushes before it. Suppose a client sends two requests together, where the first produces a 500-byte answer and the second waits two seconds for a backend. The 500 bytes are ready almost immediately, but they stay in `out_` for those two seconds.

Large bodies show the reverse. A body of `COPY_BODY_LIMIT` bytes or more that has no file copy is moved into `pending_keep_`, viewed through `pending_body_` and flushed on the spot. There is room for exactly one such body, so it cannot wait for a neighbour. Three pipelined answers of 20,000 bytes therefore cost three `async_write` calls, although the opening comment says that answers to requests that arrived together leave in one write.

The obvious cure for the first problem is to await `flush()` before starting the handler. That is short, but it makes the handler wait for the client to read the earlier answers, and a client that reads slowly would then delay backend work that has nothing to do with reading. I prefer to write beside the handler, in the branch that already watches the client. A small coroutine, `write_and_watch`, flushes first and then becomes `watch_client`.

I do not put the flush into `watch_client` itself. Its comment says that it also runs while a streamed body is pending, and the stream sender writes to the same socket. Two writers there could interleave their bytes, so the writing variant serves the handler case alone.

Writing beside a handler raises the question of cancellation. When the handler finishes first, `||` cancels the other branch, and the write may have sent part of its bytes. The present `flush()` clears everything whatever the result, which would cut an answer in the middle. `async_write` reports how many bytes it transferred even when it is aborted, so I keep that count in `written_`. I discard the gathered output once all of it has gone. Otherwise the next flush starts after the bytes already sent.

For large bodies I want gathering without copying. Appending them to `out_` would be simple, but it contradicts the rule next to `COPY_BODY_LIMIT`, that such bodies are written from their own memory. Instead, `HeldBodies` keeps each `Body` together with its position in the text. At flush time it builds a buffer list that alternates text and bodies and leaves out the bytes already sent.

The list asks each body for `bytes()` at that moment instead of storing views earlier, so growth of the vector cannot leave a stale pointer to a body that has moved. Holding a body longer is also safe by the contract of `Body`: it owns its bytes, or views bytes that outlive the response, possibly through `keep`. A handler that returned an unprotected view into its request would already be breaking that contract.

With the three 20,000-byte answers and heads of, say, 150 bytes, the new code ends with 450 bytes in `out_` and 60,000 held. The sum of 60,450 is below 65,536, so if all three requests are already buffered and their handlers are synchronous, everything leaves through one `async_write` with six buffers. How many system calls that becomes is the library's decision. A fourth such answer would pass the limit and trigger the flush on size.

The cancelled case also works out by hand. Take a 150-byte head and a 20,000-byte body, of which 5,000 bytes are sent when the handler finishes. `written_` is 5,000 and nothing is discarded. If the new answer adds 300 bytes, the next flush skips the head and the first 4,850 body bytes, then sends the remaining 15,150 body bytes and the 300 new ones. The client sees an unbroken sequence in request order.

The size check needs care. It has to count held bodies, or a run of large answers would never reach the limit. I also let it count bytes that a cancelled write has already sent, because they stay in memory until everything gathered is out. This may flush slightly earlier than counting unsent bytes would, but repeated partial writes cannot let the buffer grow without a bound. The last body may still carry the total past the limit, as any single answer can.

The common case should stay cheap. When no body is held, `flush()` writes the text as a single buffer and builds no list, so short answers need no extra allocation. A lone large answer costs a small vector next to at least 16 KiB of payload, which is a fair price. An answer that closes the connection still gets its flush in the `close` branch.

Two effects are worth stating. An aborted write is now an ordinary event, so `flush()` no longer logs it as a "write error"; real failures are still logged at debug level. While a write beside the handler is blocked, the reading side is not watched, so a client that leaves is noticed through the failing write, and a client that closes just its sending half is noticed later. The callers that await `serve_http1` pass the same arguments and see the same signature, and `run_async`, which HTTP/2 shares, keeps its behaviour.

Tests should pin down the timing and the bytes. One should pipeline a quick request and an asynchronous one that waits on a signal, and read the whole first answer before giving the signal. Another should pipeline several bodies above 16 KiB mixed with short ones and compare the complete output. The most valuable one uses a client that does not read while a handler completes during the write, then drains the socket and checks that no byte is lost or repeated.

@@ -1,6 +1,7 @@
 // HTTP/1.1 connections: keep-alive, pipelined requests answered in order
-// (answers to requests that arrived together leave in one write), bodies by
-// length or chunked coding, upgrades handed to the route that asks for them.
+// (answers that are ready together are gathered into one write, and go out
+// while the handler of a later request is still pending), bodies by length or
+// chunked coding, upgrades handed to the route that asks for them.
 #include <sys/sendfile.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "http/byte_buffer.hpp"
@@ -31,7 +33,8 @@
 
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t READ_CHUNK = 16 * 1024;
-// Answers to pipelined requests are gathered up to this size before a write.
+// Answers to pipelined requests, large bodies included, are gathered up to
+// this size before a write.
 constexpr std::size_t OUTPUT_FLUSH_BYTES = 64 * 1024;
 // Bodies at least this large are written from their own memory, not copied.
 constexpr std::size_t COPY_BODY_LIMIT = 16 * 1024;
@@ -100,6 +103,58 @@
   out += "\r\n";
 }
 
+// Large bodies gathered with the text of pipelined answers. The text (heads
+// and small bodies) is one string kept by the connection; each large body
+// stays as its handler gave it, together with its place in that text, so
+// that gathering it copies nothing.
+class HeldBodies {
+ public:
+  bool empty() const { return held_.empty(); }
+  // Bytes of all the bodies held.
+  std::size_t size() const { return bytes_; }
+
+  // Takes a body that belongs after the first `at` bytes of the text. Bodies
+  // are added in the order of their places.
+  void add(std::size_t at, Body body) {
+    bytes_ += body.size();
+    held_.push_back(Held{at, std::move(body)});
+  }
+
+  void clear() {
+    held_.clear();
+    bytes_ = 0;
+  }
+
+  // `text` with the bodies in their places, less the first `skip` bytes of
+  // the whole. Valid until the text or the bodies change.
+  std::vector<asio::const_buffer> buffers(std::string_view text, std::size_t skip) const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(2 * held_.size() + 1);
+    auto add_rest = [&](std::string_view bytes) {
+      const std::size_t skipped = std::min(skip, bytes.size());
+      skip -= skipped;
+      bytes.remove_prefix(skipped);
+      if (!bytes.empty()) out.push_back(asio::buffer(bytes));
+    };
+    std::size_t from = 0;
+    for (const Held& h : held_) {
+      add_rest(text.substr(from, h.at - from));
+      add_rest(h.body.bytes());
+      from = h.at;
+    }
+    add_rest(text.substr(from));
+    return out;
+  }
+
+ private:
+  struct Held {
+    std::size_t at;
+    Body body;
+  };
+  std::vector<Held> held_;
+  std::size_t bytes_ = 0;
+};
+
 class Http1Connection : public std::enable_shared_from_this<Http1Connection> {
  public:
   Http1Connection(Socket socket, std::string prefix, const RouteTable& router, const Limits& limits)
@@ -163,15 +218,34 @@
     co_return n > 0;
   }
 
+  // Writes what is gathered: out_ with the held bodies in their places. When
+  // the write is cancelled part way, everything stays gathered and the next
+  // flush goes on after the bytes already sent.
   asio::awaitable<bool> flush() {
-    if (out_.empty() && pending_body_.empty()) co_return true;
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(out_), asio::buffer(pending_body_)};
-    auto [ec, n] = co_await asio::async_write(socket_, bufs, use_nothrow);
-    out_.clear();
-    pending_body_ = {};
-    pending_keep_.reset();
+    if (out_.empty()) co_return true;
+    boost::system::error_code ec;
+    if (held_.empty()) {
+      // The usual case: one piece of text, no list of buffers to build.
+      std::string_view rest = std::string_view(out_).substr(written_);
+      auto [wec, n] = co_await asio::async_write(socket_, asio::buffer(rest), use_nothrow);
+      ec = wec;
+      written_ += n;
+    } else {
+      std::vector<asio::const_buffer> bufs = held_.buffers(out_, written_);
+      auto [wec, n] = co_await asio::async_write(socket_, bufs, use_nothrow);
+      ec = wec;
+      written_ += n;
+    }
+    if (written_ == out_.size() + held_.size()) {
+      out_.clear();
+      held_.clear();
+      written_ = 0;
+    }
     if (ec) {
-      log::debug(log::HTTP, "write error", {{"error", ec.message()}});
+      // Aborted: the handler this ran beside has finished, or the socket was
+      // closed on this side; neither is a failure of the write.
+      if (ec != asio::error::operation_aborted)
+        log::debug(log::HTTP, "write error", {{"error", ec.message()}});
       co_return false;
     }
     co_return true;
@@ -204,6 +278,16 @@
     asio::steady_timer t(socket_.get_executor(), asio::steady_timer::time_point::max());
     co_await t.async_wait(use_nothrow);
     // cancelled: the other branch finished first
+  }
+
+  // Runs beside a pending handler: first writes the answers gathered before
+  // it, so that they do not wait for a later request's handler, then watches
+  // the client. A handler that finishes first cancels the write; what was not
+  // sent stays gathered, ahead of the new answer. Returns when the client is
+  // gone. Not for streamed bodies, which write to the socket themselves.
+  asio::awaitable<void> write_and_watch() {
+    if (!out_.empty() && !co_await flush()) co_return;
+    co_await watch_client();
   }
 
   // Sends a body pulled from a stream. Returns false when the connection
@@ -402,8 +486,9 @@
         resp = run_sync(endpoint, req_);
       } else {
         // A client that goes away abandons the handler and whatever backend
-        // exchange it has pending.
-        auto outcome = co_await (run_async(endpoint, req_) || watch_client());
+        // exchange it has pending. Answers to earlier requests are written
+        // meanwhile.
+        auto outcome = co_await (run_async(endpoint, req_) || write_and_watch());
         if (outcome.index() == 1) co_return;
         resp = std::move(std::get<0>(outcome));
       }
@@ -433,17 +518,16 @@
       } else if (const Body::FileCopy& copy = resp.body.file_copy(); copy.fd >= 0) {
         if (!co_await send_file(copy, body.size())) co_return;
       } else {
-        pending_keep_ = std::make_shared<Body>(std::move(resp.body));
-        pending_body_ = pending_keep_->bytes();
-        if (!co_await flush()) co_return;
+        held_.add(out_.size(), std::move(resp.body));
       }
       if (close) {
         co_await flush();
         co_return;
       }
       // More pipelined bytes waiting: answer them before writing, unless the
-      // gathered answers are already large.
-      if (in_.empty() || out_.size() >= OUTPUT_FLUSH_BYTES) {
+      // gathered answers are already large. Bytes that a cancelled write has
+      // sent count too: they are held until everything gathered is out.
+      if (in_.empty() || out_.size() + held_.size() >= OUTPUT_FLUSH_BYTES) {
         if (!co_await flush()) co_return;
       }
     }
@@ -455,8 +539,10 @@
   const Limits& limits_;
   ByteBuffer in_;
   std::string out_;
-  std::string_view pending_body_;
-  std::shared_ptr<Body> pending_keep_;
+  // Large bodies that belong between the bytes of out_, and how many bytes of
+  // both together a cancelled write has already sent.
+  HeldBodies held_;
+  std::size_t written_ = 0;
   Request req_;
   // When the watchdog closes the connection: the head's deadline, or the
   // body's, moved on by each read that brings bytes.
